Step pieces of a curve are tested in JSON only with the "inf" spelling. Cover the JSON null spelling too, and check that a curve with a step is still a step after being written to JSON text and read back, so that authored steps cannot silently turn into smooth pieces.

The present step check parses a curve whose touching tangents are the text "inf" and expects 0 at time 0.7. AnimationCurve also documents a JSON null as a way to write a step, and that spelling has no check here. The existing round trip goes from `toJson()` straight into `fromJson()`, expects two keys and compares the two curves at time 0.5. It never goes through JSON text, and it does not ask for a step.

Both gaps matter for the same reason: a lost infinite tangent gives no obvious failure. If null were read as a level tangent of 0, the piece from 0 to 1 would become 3t² - 2t³, which is 0.784 at 0.7 instead of 0. The curve would still have two keys and correct end values. I therefore check the value inside the piece, and I check the length as well, because a curve without keys also evaluates to 0.

For the round trip I want real text, so I use `dump()` and `parse()` instead of passing the JSON value across in memory. An infinity stored as a plain number survives in memory, but nlohmann writes it to text as null. Going through text therefore covers a writer that emits "inf" as well as one that relies on null. I check the resulting behaviour and not the spelling, since both are documented as steps.

The round-trip curve has a step from 2 to 5 followed by a straight piece from 5 to 8 with slope 3. At 0.7 it must give 2, whereas level tangents would give about 4.352. At 1.5 it must give 6.5, which shows that the step has ended. I do not sample the middle key's own time, because which piece answers there is a separate question. This fits better in its own test than in the one about bad JSON, because its input is valid.

@@ -44,6 +44,11 @@
     AnimationCurve curve = AnimationCurve::fromJson(
         nlohmann::json::parse(R"({"keys": [[0, 0, 0, "inf"], [1, 1, "inf", 0]], "postWrap": "loop"})"), "test");
     EXPECT_EQ(curve.evaluate(0.7f), 0.0f);
+    // A JSON null in place of the tangent makes the same step. Read as 0 it would give 0.784 here.
+    const AnimationCurve nulls = AnimationCurve::fromJson(
+        nlohmann::json::parse(R"({"keys": [[0, 0, 0, null], [1, 1, null, 0]]})"), "nulls");
+    EXPECT_EQ(nulls.length(), 2);
+    EXPECT_EQ(nulls.evaluate(0.7f), 0.0f);
     // The last key's own time still belongs to the curve. Wrapping starts only beyond it,
     // otherwise this would give the first value, 0.
     EXPECT_EQ(curve.evaluate(1.0f), 1.0f);
@@ -69,6 +74,20 @@
     const AnimationCurve back = AnimationCurve::fromJson(curve.toJson(), "again");
     EXPECT_EQ(back.length(), 2);
     EXPECT_FLOAT_EQ(back.evaluate(0.5f), curve.evaluate(0.5f));
+}
+
+TEST(AnimationCurve, StepsSurviveJsonText) {
+    // The first piece is a step from 2 to 5, the second a straight line from 5 to 8.
+    const AnimationCurve curve = AnimationCurve::fromJson(
+        nlohmann::json::parse(R"({"keys": [[0, 2, 0, "inf"], [1, 5, "inf", 3], [2, 8, 3, 0]]})"), "step");
+    // The round trip goes through text, because an infinite number would survive in memory but
+    // not in a file.
+    const AnimationCurve back =
+        AnimationCurve::fromJson(nlohmann::json::parse(curve.toJson().dump()), "step again");
+    ASSERT_EQ(back.length(), 3);
+    EXPECT_EQ(back.evaluate(0.7f), 2.0f);
+    // Half way along the line: 5 + 3 * 0.5 = 6.5.
+    EXPECT_FLOAT_EQ(back.evaluate(1.5f), 6.5f);
 }
 
 namespace {
